When an XML document is refused, the message can hide the real cause. A file saved as UTF-16 is reported as a stray control character. A package file that is damaged or too large to inflate gets the same "expected the file" message as one that is absent, and a file stored in another folder gets no hint.

Please have the message name UTF-16 or UTF-32 when the text starts with a byte order mark, or with a UTF-16 XML declaration. For packages, tell an unreadable entry from an absent one, and name same-named files elsewhere. Existing message beginnings should stay as they are.

Both messages in question are true but point at a symptom. In `parse`, the screening loop refuses the first byte below 0x20 that is not a tab, line feed or carriage return, and reports "malformed XML: control character " followed by the byte's value. In `load`, any empty answer from `package.read(path)` becomes one sentence, which says that the file was expected in the package. In neither case does the message tell the author of a layout or language file what to repair.

The encoding case is the more confusing one. In UTF-16 every ASCII character carries a zero byte, and a document needs at least one "<", so the screening loop is bound to meet a forbidden byte in any such document. The author then reads about control character 0 and searches the editor for something that is not there. The file is fine as text and merely saved in the wrong encoding, which can be recognised from its first few bytes.

The package case mixes different causes. `Package::read` is documented to return nothing both when the path names no file and when the entry cannot be inflated, because of damaged data, a wrong checksum or a size over `kMaxEntryBytes`. The current message fits only the first cause. For a damaged entry it sends the reader to look for a file that the archive listing plainly contains.

I considered converting UTF-16 to UTF-8 and parsing the result. That would widen what the reader accepts, whereas the header describes a reader of UTF-8 documents. An encoding declaration inside the converted text would also contradict the bytes passed to the platform's parser, and how that parser reacts would still have to be checked. Naming the encoding gives the author what is needed and leaves the accepted input alone.

For recognition I use a small table, `kWideEncodings`, which pairs the starting bytes with an encoding name, and a function `wideEncodingOf` that returns the first match or an empty view. The table holds the byte order marks of UTF-16 and UTF-32 in both byte orders. It also holds "<?" written as UTF-16 in both orders, since some tools write the declaration without a mark. Guessing from less than that would risk labelling plain UTF-8 with a stray zero byte as UTF-16.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, UTF-32 files would be named wrongly, so the UTF-32 entries lead. The strings contain zero bytes, so they need the `sv` literal suffix; a `std::string_view` built from a plain literal would stop at the first zero, and an entry beginning with zero would become empty and match every text.

I look at the encoding only once the loop has found a forbidden byte. This keeps the hint a pure addition to an existing refusal: a text that passes the screening today still passes it, whatever its first bytes are. The position still comes from `XmlPositions`, and the message keeps its opening, so code that compares the beginning of the text is unaffected.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16 with a mark. The first forbidden byte is the zero after 3C. Today the message is "malformed XML: control character 0". With the hint it becomes "malformed XML: control character 0, the text starts like UTF-16 instead of UTF-8". A text such as "<a>" followed by a byte of value 1 matches no table entry and keeps "malformed XML: control character 1".

For packages, `contains` already separates the two causes. If it answers true after `read` has returned nothing, the entry exists but cannot be inflated, and the message says that it is damaged or over 67108864 bytes, taken from `Package::kMaxEntryBytes`. I do not try to say which of the two applies, because `read` does not report it, and a guess would repeat the present fault in a new form.

If `contains` answers false, the likely mistake is a wrong or missing folder. `placesOf` goes through `package.paths()` and collects the stored paths whose last component equals the last component of the requested path. The comparison uses `equalsNoCase`, because the package itself matches paths without regard to ASCII case. `fileNameOf` splits at both "/" and "\", because the package accepts either separator in a request.

As an example, suppose that the package stores "layouts/Main.xml" and the caller asks for "main.xml". Today the message is: expected the file "main.xml" in the package. With the change the same sentence continues with: found "layouts/Main.xml". The stored spelling is shown rather than the requested one, so that the author can copy it. When nothing matches, the sentence ends where it ends today.

Two limits keep the hint sensible. An archive may hold the same file name in many folders, so the message names at most three places and then says "and others". A request that ends in a separator has an empty file name, which could match folder entries if the archive stores any, so `placesOf` returns nothing for it. The search runs only when the caller passes an `error`, so a caller that only wants the yes or no answer does not pay for copying the path list.

The contract for callers does not move: `load` still clears the elements and returns false on an unreadable file. The language reader in the program calls `parse` without an error object, so it notices nothing at all. Code that compares a whole message would notice the longer text, but only in the cases that now carry a hint. The comment at the top of the file should mention both hints, since it already describes how errors get their positions.

Tests should pin down the message for each of the six starts in the table, above all that FF FE 00 00 is called UTF-32, and that a control character in ordinary text yields the old message exactly. For packages, I would check an absent file without a namesake, one with a namesake in different letter case, four namesakes so that the "and others" ending appears, and an entry with a corrupted checksum. Each of them should also confirm that `root()` is null afterwards.

@@ -4,17 +4,55 @@
  * builder's open, attribute, text and close calls append elements and record each element's parent
  * index. `finish` turns those indices into child pointers once the vector stops growing. Attribute
  * lookups ignore letter case, and `XmlPositions` turns a byte offset into a 1-based line and
- * column for error messages.
+ * column for error messages. Two refusals hint at their cause: a control character in a text that
+ * starts like UTF-16 or UTF-32 names that encoding, and a package file that gives no bytes is
+ * reported as unreadable, as stored in another folder, or just as missing.
  */
 #include "kit/XmlDocument.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/Package.h"
 #include "kit/Values.h"
 #include "xml/XmlTreeBuilder.h"
 
 namespace kit {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a text in an encoding wider than UTF-8.
+struct EncodingMark {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// The byte order marks, then "<?" of an XML declaration in UTF-16 saved without a mark. The
+// little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first. The zero bytes
+// need the sv suffix.
+constexpr EncodingMark kWideEncodings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"<\0?\0"sv, "UTF-16"},
+    {"\0<\0?"sv, "UTF-16"},
+};
+
+// The wider encoding that `text` starts like; empty when it starts like none of them.
+std::string_view wideEncodingOf(std::string_view text) {
+    for (const EncodingMark& mark : kWideEncodings) {
+        if (text.starts_with(mark.start)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view XmlElement::attribute(std::string_view name) const {
     // With duplicate names the first attribute wins. A missing attribute yields an empty view, so
@@ -100,6 +138,59 @@
     return {line_, column_};
 }
 
+namespace {
+
+// One message names at most this many other places of a file.
+constexpr std::size_t kMaxPlacesNamed = 3;
+
+// The part of `path` after its last separator; a package reads "\" as "/".
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The stored paths with the same file name as `path`, quoted and separated by commas; empty when
+// there are none.
+std::string placesOf(const Package& package, std::string_view path) {
+    std::string places;
+    const std::string_view name = fileNameOf(path);
+    if (name.empty()) {
+        return places;
+    }
+    std::size_t count = 0;
+    for (const std::string& stored : package.paths()) {
+        if (!equalsNoCase(fileNameOf(stored), name)) {
+            continue;
+        }
+        if (count == kMaxPlacesNamed) {
+            places += " and others";
+            break;
+        }
+        places += count == 0 ? "\"" : ", \"";
+        places += stored + "\"";
+        ++count;
+    }
+    return places;
+}
+
+// Says why `package` gave no bytes for `path`.
+std::string unreadMessage(const Package& package, std::string_view path) {
+    std::string message = "expected the file \"" + std::string(path) + "\" in the package";
+    if (package.contains(path)) {
+        // The package does not tell damage from excess size.
+        message += ", its entry is damaged or over " + std::to_string(Package::kMaxEntryBytes) +
+                   " bytes";
+        return message;
+    }
+    const std::string places = placesOf(package, path);
+    if (!places.empty()) {
+        message += ", found " + places;
+    }
+    return message;
+}
+
+}  // namespace
+
 XmlDocument::XmlDocument() = default;
 XmlDocument::~XmlDocument() = default;
 XmlDocument::XmlDocument(XmlDocument&&) noexcept = default;
@@ -127,8 +218,13 @@
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
             // The position is computed only for the offending byte, when reporting it.
             auto [line, column] = XmlPositions(text).at(i);
-            return fail(LoadError{"malformed XML: control character " + std::to_string(byte), line,
-                                  column});
+            std::string message = "malformed XML: control character " + std::to_string(byte);
+            // UTF-16 and UTF-32 put zero bytes into every ASCII character, so they end up here.
+            const std::string_view encoding = wideEncodingOf(text);
+            if (!encoding.empty()) {
+                message += ", the text starts like " + std::string(encoding) + " instead of UTF-8";
+            }
+            return fail(LoadError{std::move(message), line, column});
         }
     }
     XmlTreeBuilder builder(elements_);
@@ -149,7 +245,7 @@
     if (!bytes) {
         elements_.clear();
         if (error) {
-            *error = LoadError{"expected the file \"" + std::string(path) + "\" in the package"};
+            *error = LoadError{unreadMessage(package, path)};
         }
         return false;
     }
